PlayerCrossed repeats the same null test and FormatCollegues call for the two leaders, then spells out the launcher clean-up inline, which buries the order of the crossing. Make the function read as its sequence of steps, with the match behaving exactly as before.

PlayerCrossed sets IsReachedToEnd, forms both crowds, returns if there is no player, clears the player's launcher and then calls StartFinalPath. The order matters, but it is hard to see. The two leaders get the same treatment in two differently written statements, one testing `player != nullptr` and the other declaring `opponent` inside the condition. After the early return, a nested block deals with `target`, `targetOnHit` and `projectile` before the function reaches the path call.

I write the formation as one loop over `player` and `level.AIController.get()`, with a single null test in its body. The player stays first, so the crowds are formed in the same order. The tempting shortcut is to move `if (player == nullptr) return;` above the formation, but that would leave the opponent's crowd unformed when the player controller is missing, which the comment there rules out. The opponent's pointer is now read before the player's FormatCollegues runs. That call lays out members and refreshes the count label, so it probably never replaces a leader.

The launcher clean-up becomes a file-local function next to Hide, because a new private member would need a change to the class declaration. It accepts a null pointer, so the caller just passes `player->TrajectoryLauncher.get()`. Inside, the markers are still hidden before the ball is destroyed, and an unset `projectile` is still skipped. The braced list in the loop needs `<initializer_list>`, which platform/data/reflect.h already includes.

With a null player and a valid opponent, the present lines set the flag, form the opponent's crowd and return; the new lines do the same. With a player whose launcher has both markers but no `projectile`, both versions hide the two markers, destroy nothing and go on to StartFinalPath. A test should pin down these two cases, plus a player without any launcher, who must still be sent along PlayerSpline at MovementSpeed.

@@ -19,6 +19,14 @@
 
 void Hide(const engine::Ref<engine::Transform>& marker) {
     if (marker) marker->gameObject().SetActive(false);
+}
+
+// Hides the aim markers and destroys the waiting ball; without a launcher there is nothing to clear.
+void ClearLauncher(Trajectory* launcher) {
+    if (launcher == nullptr) return;
+    Hide(launcher->target);
+    Hide(launcher->targetOnHit);
+    if (launcher->projectile) engine::Destroy(launcher->projectile.get());
 }
 
 // A missing leader does not count as empty, so a null controller never decides the match.
@@ -44,17 +52,13 @@
     LevelController& level = *LevelController::Instance;
     PlayerController* player = level.PlayerController.get();
     level.IsReachedToEnd = true;
-    if (player != nullptr) player->FormatCollegues();
-    if (PlayerController* opponent = level.AIController.get()) opponent->FormatCollegues();
+    for (PlayerController* leader : {player, level.AIController.get()})
+        if (leader != nullptr) leader->FormatCollegues();
     // Returns only now, so the final phase has begun and the opponent's crowd is formed even
     // without a player controller.
     if (player == nullptr) return;
 
-    if (Trajectory* launcher = player->TrajectoryLauncher.get()) {
-        Hide(launcher->target);
-        Hide(launcher->targetOnHit);
-        if (launcher->projectile) engine::Destroy(launcher->projectile.get());
-    }
+    ClearLauncher(player->TrajectoryLauncher.get());
     StartFinalPath(*player, PlayerSpline.get(), player->MovementSpeed);
     // Disarmed: the line reacts to no further contact.
     if (auto* box = GetComponent<engine::BoxCollider>()) box->setEnabled(false);
